Let FONT and HR attributes accept the usual ways of writing a value. Today FONT understands values in double quotes only: with `<FONT COLOR=red SIZE="2">`, COLOR takes the "2" that belongs to SIZE, and SIZE is lost. HR has the opposite problem: `<HR SIZE="4">` gives a rule size of 0, because only a bare number is read.

After an equals sign, FONT should take the text that follows it as that attribute's value, whether in double quotes, in single quotes or bare up to the next blank. HR's SIZE should accept a quoted number too. Well-formed markup that works today must keep its result.

The two tags that take attribute values disagree about how a value is written. For FONT, `ReadQuotedValue` searches for the next double quote at or after `nPos`, wherever it is. For HR, `ReadRuleSize` finds the `=` and hands everything after it, less the final `>`, to `ReadInteger`. So FONT needs quotes and HR must not have them. The control's text is described as a small subset of HTML, and an author who knows HTML expects both forms to work in both tags.

The FONT side is worse than a missing form, because the search does not stop at the next attribute. With the attributes ` COLOR=red SIZE="2"`, the scanner finds COLOR, and `ReadQuotedValue` passes over `=red SIZE=` to the first quote. COLOR therefore gets the text `2`, which `CColorSpec` probably turns into black, since it gives black for anything unreadable. `nPos` then lies after the last quote, so SIZE is never applied. With ` COLOR=red` alone no quote is found, `bEnd` is set, and the colour silently stays as it was.

The cause is that the reader never looks at the `=`. The new reader, which I call `ReadValue` because it no longer reads only quoted text, skips blanks after the name and checks for `=`. If it is there, it skips blanks again and lets the next character decide: a double or single quote opens a quoted value, and anything else begins a bare value that runs to the next blank or to the end. For ` COLOR=red SIZE="2"` this gives `red` to COLOR and leaves `nPos` at the space, so SIZE is found next with `2`. A height of -13 then becomes -15, and `bFontSized` is set.

If no `=` follows the name, I keep the present search for the next double quote. That covers loose forms such as `COLOR "red"`, and also a word that merely begins with a known name, such as `COLORS="red"`, which gives `red` today. Requiring an `=` there would be tidier, but it would change markup that has a result now, and nothing in this feature needs that.

The ordinary quoted form keeps its result as well. For `COLOR="red"` or `COLOR = "red"`, only blanks and the `=` stand between the name and the quote, so the old search and the new check arrive at the same opening quote. I count tabs, carriage returns and line feeds as blanks here, not just spaces: today's search passes over them, so `COLOR=`, a line break and `"red"` must still give `red`. What does change is malformed text such as `COLOR=="red"`, where the characters after the first `=` now form a bare value instead of being skipped. I accept that, because the text after the `=` belongs to that attribute.

The closing quote has to match the opening one, so the search for it uses the character that was found instead of a fixed `"`. A double-quoted value may then contain an apostrophe, and a single-quoted one may contain double quotes. An opening quote without a partner behaves as it does now: the function returns FALSE without `bEnd`, and scanning resumes just after that quote. An `=` with nothing but blanks behind it returns FALSE with `bEnd`, so `COLOR=` does not turn the text black.

I considered sharing `ReadValue` with `ReadRuleSize`, but their loose cases differ. `ReadRuleSize` takes the first `=` anywhere after SIZE, and it sets `m_nRuleSize` to 0 for an empty value, whereas the FONT reader would report that there is no value. Sharing would change both results. It is enough to skip blanks and one opening quote before the number, since `ReadInteger` reads like atoi and stops at the closing quote.

For the HR attributes ` SIZE="4">`, the length is 10 and the `=` is at index 5. Today `ReadInteger` receives `"4"`, cannot begin a number with a quote, and returns 0. With the change, the quote at index 6 is skipped, `Mid(7, 2)` yields `4"`, and the result is 4. For ` SIZE=4>` nothing is skipped, and the number is still 4. The final `>` is neither a blank nor a quote, so the start never moves past it, and the count passed to `Mid` never goes below 0. A number with only an opening quote is also read, which seems harmless for a single integer.

Cost matters too, because a tag can carry many attributes. The search for a double quote therefore runs only when no `=` follows the name. If it ran first every time, a long list of bare values without any quote would be scanned to its end once per attribute. A bare value costs only its own length.

Tests should cover COLOR, BGCOLOR, FACE and SIZE in bare and single-quoted form, and a bare value followed by a quoted one, since that is where a value is misassigned today. They should also check that `COLOR=` leaves the colour alone, that an apostrophe survives inside double quotes, and that a bare FACE stops at the first space. For HR, SIZE should give the same number bare, in double quotes and in single quotes, and `SIZE=` should still give 0.

@@ -83,19 +83,62 @@
     memcpy(lf.lfFaceName, strFace.data(), nLength * sizeof(WCHAR));
 }
 
-// Reads the next value in double quotes at or after nPos. FALSE with bEnd when no quote is left
-// (the scan ends); FALSE without bEnd when only an opening quote was found (the scan goes on after it).
-BOOL ReadQuotedValue(const CString& str, int& nPos, CString& strValue, BOOL& bEnd)
+BOOL IsBlank(TCHAR ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+BOOL IsQuote(TCHAR ch)
+{
+    return ch == '"' || ch == '\'';
+}
+
+// The index of the first character at or after nPos that is not blank; the length when none is left.
+int SkipBlanks(const CString& str, int nPos)
+{
+    int nLength = str.GetLength();
+    while (nPos < nLength && IsBlank(str[nPos]))
+        nPos++;
+    return nPos;
+}
+
+// Reads the value of the attribute whose name ends at nPos. After an '=' it stands in double or
+// single quotes, or is the text up to the next blank; without an '=' it is the next text in double
+// quotes. FALSE with bEnd when no value is left (the scan ends); FALSE without bEnd when only an
+// opening quote was found (the scan goes on after it).
+BOOL ReadValue(const CString& str, int& nPos, CString& strValue, BOOL& bEnd)
 {
     bEnd = FALSE;
-    int nOpen = str.Find('"', nPos);
+    TCHAR chQuote = '"';
+    int nOpen = -1;
+    int nLength = str.GetLength();
+    int nValue = SkipBlanks(str, nPos);
+    if (nValue < nLength && str[nValue] == '=')
+    {
+        nValue = SkipBlanks(str, nValue + 1);
+        if (nValue < nLength && !IsQuote(str[nValue]))
+        {
+            nPos = nValue;
+            while (nPos < nLength && !IsBlank(str[nPos]))
+                nPos++;
+            strValue = str.Mid(nValue, nPos - nValue);
+            return TRUE;
+        }
+        if (nValue < nLength)
+        {
+            nOpen = nValue;
+            chQuote = str[nValue];
+        }
+    }
+    else
+        nOpen = str.Find('"', nPos);
     if (nOpen < 0)
     {
         bEnd = TRUE;
         return FALSE;
     }
     nPos = nOpen + 1;
-    int nClose = str.Find('"', nPos);
+    int nClose = str.Find(chQuote, nPos);
     if (nClose < 0)
         return FALSE;
     strValue = str.Mid(nPos, nClose - nPos);
@@ -236,7 +279,7 @@
     {
         CString strValue;
         BOOL bEnd;
-        if (!ReadQuotedValue(strAttributes, nPos, strValue, bEnd))
+        if (!ReadValue(strAttributes, nPos, strValue, bEnd))
         {
             if (bEnd)
                 return;
@@ -285,7 +328,8 @@
     m_bLineBreakRun = TRUE;
 }
 
-// Scans the rest of an HR tag (up to and including its '>') for a SIZE attribute.
+// Scans the rest of an HR tag (up to and including its '>') for a SIZE attribute, whose number
+// may stand in double or single quotes.
 void CMarkupStatic::ReadRuleSize(const CString& strAttributes)
 {
     static const LPCTSTR s_aNames[] = { "SIZE" };
@@ -295,7 +339,13 @@
     int nLength = strAttributes.GetLength();
     int nEquals = strAttributes.Find('=', nPos);
     if (nEquals >= 0)
-        m_nRuleSize = ReadInteger(strAttributes.Mid(nEquals + 1, nLength - 1 - (nEquals + 1)));
+    {
+        // Only the opening quote is skipped: reading the number stops at the closing one.
+        int nValue = SkipBlanks(strAttributes, nEquals + 1);
+        if (IsQuote(strAttributes[nValue]))
+            nValue++;
+        m_nRuleSize = ReadInteger(strAttributes.Mid(nValue, nLength - 1 - nValue));
+    }
 }
 
 // The BR tag (nTagLength characters): a line-break run.
